The database tests say little about what a database lock is for. They show how leftovers of an interrupted write are handled, but not that a writer shuts out other commands while readers share, that a waiting command announces the wait once, or that a command started after a half-applied change finds that change complete. A regression there could let a command read or overwrite a database in mid-update. Please cover these guarantees, including a journal that was cut short, a deletion run under its write lock, and bookkeeping files staying out of the player list.

The comment at the top of this test file describes the lock coverage as what opening a database lock does with leftovers of an interrupted write. That is the housekeeping side of DatabaseLock. Its main purpose is one writer per database and no reader seeing a half-committed update, and the tests should pin that down too.

The nearest existing check is at the end of the leftover test. It writes "cut short" under kPendingJournalName, opens a lock with kWriteAgain and expects the pending journal to be gone. It does not look at the player file a.db afterwards, so a recovery that removed the journal and also damaged a.db would pass. The test for deletion has a similar gap: it calls DeleteDatabase with no lock held, although the function expects its caller to hold the database's write lock.

The first group of cases is about who may hold the lock together. The locks are based on flock, and each DatabaseLock has its own FileLock that opens the lock file itself. Two DatabaseLock objects in one process therefore conflict just as two processes do, so I need neither a child process nor a second thread. With LockWait::kNoWait the refusal arrives as DatabaseBusy, which makes the outcome immediate and deterministic.

I put that attempt into a small helper, IsBusy, which tries to take the lock without waiting and returns whether it was refused. It also checks that the exception names the folder that was asked for. While a kWrite or kWriteAgain lock is held, all three kinds of access must be refused. While a kRead lock is held, another reader gets in and both kinds of writer are refused. After everything is released, all three must succeed, which shows that the destructor really gives the lock up.

Waiting is harder to test without timing. A thread that sleeps and then releases would be slow and could still be flaky. The on_wait callback offers a better way: it is called when the lock is taken by somebody else, and it is only useful if it runs before the blocking call. So the callback itself can drop the holder. I keep the holder in a std::optional, and the callback counts its call and resets the optional. The waiting constructor then obtains the lock, and the count is 1. A later lock on the free database gets the same callback and must leave the count at 1. If the callback were ever moved after the wait, this test would hang rather than fail an assertion, and I accept that because the hang still points at the right place.

The second group concerns a commit that passed its commit point and then stopped. I need a real, complete journal on disk for this. Building its bytes by hand would copy the journal format, with its trailer and checksum, into a test that should not know it. Instead I let JournaledCommit write it and make the last step fail: a folder named b.db stands where a new version of b.db should go. Overwriting a folder as a file cannot work, even for root, so Commit should throw CommitIncomplete and leave the journal behind. That this failure surfaces as CommitIncomplete follows from the documented contract of Commit, and running the test will confirm it.

After that failure the helper removes the folder and writes "old a" into a.db. This matters because the interrupted commit may already have put "new a" there, and then the later check on a.db would prove nothing. With "old a" in place, the folder looks as if the process died before any file was applied, which is the most demanding state for recovery.

With that state as input, the test opens a lock and reads the files while the lock is held. The files start as a.db holding "old a", no b.db, and c.db holding "old c". The expected result is "new a", "new b" and an unchanged "old c", and HasInterruptedCommit must be false. I run this for kRead, kWrite and kWriteAgain, each in a fresh folder. The reader is the interesting one, because it asks for shared access and still has to complete somebody else's change before it looks at anything.

The opposite case is a file named kJournalName whose content is only "cut short". It has no valid trailer, so it was never committed and must not be applied. The lock has to drop it and leave a.db at "old a", again for all three kinds of access. For the pending journal in the existing leftover test I add the matching check that a.db still reads "x". Today a recovery that emptied a.db would go unnoticed there; with the added line it fails.

For the deletion, I wrap the existing DeleteDatabase call in a block that holds a kWrite lock, which is how the function is meant to be called. Inside the block, a second writer must still be refused after the deletion has run. This catches a subtle mistake: if the deletion removed the lock file, a second writer would create a new one and lock it successfully while the first still believes it is alone. After the block, a writer must get in. The existing expectations about the subfolder and the hidden file stay as they are.

The listing test gets one small addition. The database keeps its lock file and journals in the same folder as the players, so I write files named kLockFileName, kJournalName and kPendingJournalName there. The expected list stays "0815.db", "4711.db", "Zed.db", "alpha.db", "sub" and the UTF-8 name. Using the constants instead of literal names means that the check follows along if one of these names is ever changed to something that is not hidden.

I considered checking whether a reader goes back to shared access once it has completed a commit, and whether a writer creates a missing database folder. I leave both out, because I would be asserting my guess about the implementation instead of a documented promise. The same caution applies to leftover temporary files after a kWriteAgain recovery.

Beyond the tests, only the support around them changes. The file needs the standard header optional for the releasable holder, a using declaration for ReadBytes from the test support, and an opening comment that mentions who may hold a lock and how an interrupted commit is completed. The three kinds of access go into one array, since several tests loop over them. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks the database commands against real folders. It covers which database numbers are accepted
  * and where a number's folder lies, and how player files are listed, read through the detail slots
- * and deleted. It also covers what opening a database lock does with leftovers of an interrupted
- * write. Each test writes the files it needs into its own temporary folder.
+ * and deleted. It also covers who may hold a database lock at the same time, and what opening one
+ * does with an interrupted commit and with leftovers of an interrupted write. Each test writes the
+ * files it needs into its own temporary folder.
  */
 #include "db/database_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "base/file_io.h"
 #include "db/database.h"
@@ -21,8 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+constexpr DatabaseLock::Access kEveryAccess[] = {
+    DatabaseLock::Access::kRead, DatabaseLock::Access::kWrite, DatabaseLock::Access::kWriteAgain};
+
+// True when the lock is refused to a command that does not wait for it.
+bool IsBusy(const fs::path& dir, DatabaseLock::Access access) {
+  try {
+    const DatabaseLock lock(dir, access, LockWait::kNoWait);
+    return false;
+  } catch (const DatabaseBusy& busy) {
+    EXPECT_EQ(busy.database_dir().string(), dir.string());
+    return true;
+  }
+}
+
+// Leaves `dir` as a process does that dies right after the commit point: the journal with new
+// versions of a.db and b.db is there, but a.db is still old and b.db missing. A folder in the
+// place of b.db makes the commit fail after that point.
+void InterruptCommit(const fs::path& dir) {
+  fs::create_directory(dir / "b.db");
+  {
+    const DatabaseLock writer(dir, DatabaseLock::Access::kWrite);
+    JournaledCommit commit(dir);
+    commit.Add("a.db", "new a");
+    commit.Add("b.db", "new b");
+    EXPECT_THROW(commit.Commit(), CommitIncomplete);
+  }
+  fs::remove(dir / "b.db");
+  WriteBytes(dir / "a.db", "old a");
+  EXPECT_TRUE(HasInterruptedCommit(dir));
+}
 
 TEST(Database, NumbersAndFolders) {
   for (const char* ok : {"1", "5", "9"}) EXPECT_TRUE(IsValidDatabaseNumber(ok));
@@ -38,6 +73,9 @@
     WriteBytes(db / name, "x");
   }
   fs::create_directory(db / "sub");
+  // The database's own lock file and journals are no players either.
+  for (std::string_view name : {kLockFileName, kJournalName, kPendingJournalName})
+    WriteBytes(db / std::string(name), "x");
   // The order is by bytes: digits, then uppercase before lowercase, and the UTF-8 name last
   // because its first byte lies above ASCII. The folder sub is listed, but the names starting with
   // a dot are not.
@@ -107,11 +145,51 @@
   WriteBytes(db / "sub" / "inner.db", "x");
   // Only files at the top level that are not hidden are deleted, so the subfolder and what it
   // holds stay.
-  DeleteDatabase(db.path());
+  {
+    const DatabaseLock writer(db.path(), DatabaseLock::Access::kWrite);
+    DeleteDatabase(db.path());
+    // Without the lock file a second writer would make a new one and get in.
+    EXPECT_TRUE(IsBusy(db.path(), DatabaseLock::Access::kWrite));
+  }
+  EXPECT_FALSE(IsBusy(db.path(), DatabaseLock::Access::kWrite));
   EXPECT_EQ(ListPlayers(db.path()), (std::vector<std::string>{"sub"}));
   EXPECT_TRUE(fs::exists(db / ".keep"));
   EXPECT_TRUE(fs::exists(db / "sub" / "inner.db"));
   DeleteDatabase(db / "missing");  // nothing happens
+}
+
+TEST(DatabaseLock, WritersExcludeEveryoneAndReadersShare) {
+  TempDir db;
+  for (const auto held : {DatabaseLock::Access::kWrite, DatabaseLock::Access::kWriteAgain}) {
+    const DatabaseLock writer(db.path(), held);
+    for (const auto access : kEveryAccess) EXPECT_TRUE(IsBusy(db.path(), access));
+  }
+  {
+    const DatabaseLock reader(db.path(), DatabaseLock::Access::kRead);
+    EXPECT_FALSE(IsBusy(db.path(), DatabaseLock::Access::kRead));
+    EXPECT_TRUE(IsBusy(db.path(), DatabaseLock::Access::kWrite));
+    EXPECT_TRUE(IsBusy(db.path(), DatabaseLock::Access::kWriteAgain));
+  }
+  for (const auto access : kEveryAccess) EXPECT_FALSE(IsBusy(db.path(), access));
+}
+
+TEST(DatabaseLock, WaitingIsAnnouncedOnce) {
+  TempDir db;
+  std::optional<DatabaseLock> held;
+  held.emplace(db.path(), DatabaseLock::Access::kWrite);
+  int waits = 0;
+  // The announcement comes before the wait, so the holder can let go in it.
+  const auto release = [&] {
+    ++waits;
+    held.reset();
+  };
+  {
+    const DatabaseLock waiting(db.path(), DatabaseLock::Access::kWrite, LockWait::kWait, release);
+    EXPECT_EQ(waits, 1);
+  }
+  // Nobody holds the lock now, so there is no wait to announce.
+  const DatabaseLock free(db.path(), DatabaseLock::Access::kWrite, LockWait::kWait, release);
+  EXPECT_EQ(waits, 1);
 }
 
 // A crash in an atomic write leaves a hidden temporary file: readers pass it
@@ -141,6 +219,34 @@
   WriteBytes(pending, "cut short");
   { const DatabaseLock again(db.path(), DatabaseLock::Access::kWriteAgain); }
   EXPECT_FALSE(fs::exists(pending));
+  EXPECT_EQ(ReadBytes(db / "a.db"), "x");
+}
+
+// Past its commit point a change counts as made: the next command completes it, a reader too.
+TEST(DatabaseLock, InterruptedCommitIsCompletedFirst) {
+  for (const auto access : kEveryAccess) {
+    TempDir db;
+    WriteBytes(db / "c.db", "old c");
+    InterruptCommit(db.path());
+    const DatabaseLock next(db.path(), access);
+    EXPECT_EQ(ReadBytes(db / "a.db"), "new a");
+    EXPECT_EQ(ReadBytes(db / "b.db"), "new b");
+    EXPECT_EQ(ReadBytes(db / "c.db"), "old c");
+    EXPECT_FALSE(HasInterruptedCommit(db.path()));
+  }
+}
+
+// A journal without its whole trailer was never committed, so nothing of it is applied.
+TEST(DatabaseLock, JournalCutShortIsDropped) {
+  for (const auto access : kEveryAccess) {
+    TempDir db;
+    WriteBytes(db / "a.db", "old a");
+    const fs::path journal = db / std::string(kJournalName);
+    WriteBytes(journal, "cut short");
+    const DatabaseLock next(db.path(), access);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(ReadBytes(db / "a.db"), "old a");
+  }
 }
 
 }  // namespace
